The merge selection tests check sidefile fates too loosely. Most of them look at one deletion set for a file, so a file that also lands in the other set goes unnoticed, and a failure does not say which file is wrong. No test here checks that clients read the same after the immediate deletions, that a single-attribute state exactly at the bound stays, or that the parts of an existing directory consolidation are reported. The clean age is tested far from its limit. Please tighten the existing cases and cover these gaps, because a wrong classification here loses attributes.

`GetEntriesToDeleteOrMerge` sorts each attribute sidefile into one of three outcomes: it goes at once, it goes once a new consolidation is stored, or it stays. The caller deletes on the strength of that answer, so the tests should pin the outcome exactly. At present they mostly ask about membership in one set at a time, using `AllIn` and `NoneIn` on `to_delete` or `if_consolidated`.

The superseded-states case shows the weakness. It checks `AllIn(a, s.to_delete) && AllIn(b, s.to_delete)` and says nothing about whether `a` or `b` is in `if_consolidated`. For `c` it checks both sets. The deletion case checks `before` against `to_delete` only, and checks `deletion` and `after` against `if_consolidated` only. If the selection put `after` in both sets, that test would still pass, although the newest attributes of `f0` would be deleted before any consolidation held them.

The second problem is diagnosis. When two membership tests are joined by `&&` inside `EXPECT_TRUE`, a failure prints the expression and the value false. It names neither the operand that failed nor the sidefile. The sidefile names are encoded payloads, so without the name one has to start a debugger to learn which part was misplaced.

I want a single check that takes the files and the expected fate. The selection header already declares `merge::Fate` with `KEEP`, `DELETE_NOW` and `DELETE_ON_SUCCESS`, which are exactly the three outcomes, so I use that enum instead of inventing a parallel one. `FateIs` on the test's `Selection` demands that each file is in the set its fate stands for and absent from the other, or absent from both when it stays. It returns a `testing::AssertionResult` whose message names the first misplaced file and says where it was found.

Take file `a` of the superseded case, and suppose it is in both sets. The present line evaluates `AllIn(a, s.to_delete)` to true and passes. With `FateIs(a, Fate::DELETE_NOW)`, `now` is true as required, but `later` is also true while the fate is not `DELETE_ON_SUCCESS`. The check therefore fails, and its message says that the file is deleted at once and goes with a consolidation.

`AllIn` and `NoneIn` have another trap: both are true for an empty vector, because they rest on `std::all_of` and `std::none_of`. A write that produced no sidefiles would satisfy either of them. `FateIs` therefore rejects an empty list outright.

Set membership alone still does not state why the classification matters. What may go at once is applied whether or not a consolidation follows, so removing those files must leave every listed object reading as before. `KeepsReadings` tests that directly. It copies the `Directory`, carries out a plan that holds only `to_delete` and the files of the unused ACLs, and compares the readings of `f0`, `f1` and `f2` through `SameReading`. The plan's `result` stays 0, so `CarryOut` creates nothing and ignores the files that wait for a consolidation. Working on a copy keeps the fixture's directory usable for further checks.

I considered calling `MergeAndCheck` instead, since it also compares readings. It runs the whole consolidation, though, and a newly written table could hide a state that was deleted too early. The question here is narrower: are the immediate deletions safe by themselves? I also prefer an explicit call in the cases where it adds something over a check hidden in the constructor of `Selection`, because a failure is then reported at the line of the case concerned.

The clean-age case uses states 60 and 8 seconds old. `CLEAN_AGE_SEC` is 10, so a selection that wrongly applied a limit of 30 seconds would still pass: 60 is above 30 and 8 is below it. Placing the states one second on either side of the constant closes that gap. With `NOW` at 1700011800 the older state is written at 1700011789, which makes it 11 seconds old, and the younger one at 1700011791, which makes it 9 seconds old. Under a limit of 30 the first would stay and the test would fail. I leave the age of exactly 10 seconds alone, because the test's name speaks of states older than the clean age while the constant's comment speaks of states younger than it.

The consolidation bound is different, because its contract is clear: states older than the bound are merged. I therefore add a case with a single-attribute state of `f0` at `BOUND` and one of `f1` at `BOUND - 1`, that is at 1700009700 and 1700009699. The first must stay and the second must be the one state in `to_merge`. Using two objects keeps superseding out of the picture, so the case tests the comparison with the bound and nothing else.

At equal times, the test compares the merged owner with the one the read path keeps, but it does not look at the files. I record the files of both writes, take the owner that the read path reports, and require that the files of that state wait for the consolidation. I do not assert a fate for the losing state. The reading check covers what matters there: if the loser goes at once, `f0` must still read the same.

The partial consolidation that cannot be merged has a leftover of its own. The test sets `from` again before it writes the second partial, yet never uses the new value. Collecting those files lets me assert that this partial stays too. Its `f2` entry is written at `NOW - 60`, which is after the bound, and nothing supersedes it, so the partial as a whole has to stay.

`merged_files` is filled by the call, but the cases I am changing do not look at it. For the new case I let the directory make a real consolidation with `Merge` and `CarryOut`, then classify again. The parts named in `to_create` must appear in `merged_files`, while a fresh state of `f0` must stay and must not be mistaken for a part. Three objects are written first, so the merge probably has ample reason to write a table, and the test asserts a non-zero result and a non-empty list of parts before relying on them. Going through `Merge` avoids building a table by hand, which would tie this test to the table's layout.

None of this needs a change in the production code or in the shared test support. The expectations follow from the selection's documented contract, and every property that the old assertions demanded is still demanded, either by the same assertion or by the stricter fate check. What remains to be done is an ordinary run of the test binary, to confirm that the implementation meets the tighter checks.

@@ -13,6 +13,9 @@
 
 constexpr time_t NOW = 1700011800;  // the bound is 1700009700
 const int64_t BOUND = BoundAt(NOW);
+
+using AttributeCodec::CLEAN_AGE_SEC;
+using AttributeCodec::merge::Fate;
 
 // The classification of a directory's sidefiles at NOW.
 struct Selection {
@@ -26,6 +29,40 @@
                                               if_consolidated, acls, to_merge, merged_files,
                                               uint64_t(BOUND), dir.writer.folders);
   }
+
+  // Whether every file is in the set that `fate` stands for and not in the
+  // other one, or in neither when it stays. A failure names the file.
+  testing::AssertionResult FateIs(const std::vector<CloudUri>& files, Fate fate) const {
+    if (files.empty()) return testing::AssertionFailure() << "no files to check";
+    for (const CloudUri& file : files) {
+      const bool now = to_delete.contains(file);
+      const bool later = if_consolidated.contains(file);
+      if (now != (fate == Fate::DELETE_NOW) || later != (fate == Fate::DELETE_ON_SUCCESS)) {
+        return testing::AssertionFailure()
+               << file.str() << (now ? " is" : " is not") << " deleted at once and"
+               << (later ? " goes" : " does not go") << " with a consolidation";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Carries out only what may go at once, with the unused ACLs: the files
+  // must read as before although no consolidation is written.
+  testing::AssertionResult KeepsReadings(const Directory& dir) const {
+    const sidefile_test::FixedClock clock(NOW);
+    MergeResult plan;
+    plan.to_delete = to_delete;
+    for (const auto& [hash, files] : acls) plan.to_delete.insert(files.begin(), files.end());
+    Directory cleaned = dir;
+    cleaned.CarryOut(plan, NOW);
+    const Reading before = dir.Read();
+    const Reading after = cleaned.Read();
+    for (const char* name : {"f0", "f1", "f2"}) {
+      const testing::AssertionResult same = SameReading(name, before, after);
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class MergeSelection : public ::testing::Test {
@@ -41,22 +78,36 @@
   const auto b = dir.Write(Directory::State("f0", BOUND - 200, 2, 0640));
   const auto c = dir.Write(Directory::State("f0", BOUND - 100, 3, 0644));
   const Selection s(dir);
-  EXPECT_TRUE(AllIn(a, s.to_delete) && AllIn(b, s.to_delete));
-  EXPECT_TRUE(AllIn(c, s.if_consolidated) && NoneIn(c, s.to_delete));
+  EXPECT_TRUE(s.FateIs(a, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(b, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(c, Fate::DELETE_ON_SUCCESS));
+  EXPECT_TRUE(s.KeepsReadings(dir));
   ASSERT_EQ(s.to_merge.size(), 1u);
   EXPECT_EQ(s.to_merge[0].attribs.st_uid, 3u);
   EXPECT_EQ(s.to_merge[0].record_hash, HashOf("f0"));
 }
 
 TEST_F(MergeSelection, RecentStatesStayUntilTheyAreOlderThanTheCleanAge) {
-  const auto old = dir.Write(Directory::State("f0", NOW - 60, 1, 0600));
-  const auto young = dir.Write(Directory::State("f0", NOW - 8, 2, 0640));
+  const auto old = dir.Write(Directory::State("f0", NOW - CLEAN_AGE_SEC - 1, 1, 0600));
+  const auto young = dir.Write(Directory::State("f0", NOW - CLEAN_AGE_SEC + 1, 2, 0640));
   const auto newest = dir.Write(Directory::State("f0", NOW - 5, 3, 0644));
   const Selection s(dir);
-  EXPECT_TRUE(AllIn(old, s.to_delete));
-  EXPECT_TRUE(NoneIn(young, s.to_delete) && NoneIn(newest, s.to_delete));
+  EXPECT_TRUE(s.FateIs(old, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(young, Fate::KEEP));
+  EXPECT_TRUE(s.FateIs(newest, Fate::KEEP));
+  EXPECT_TRUE(s.KeepsReadings(dir));
   EXPECT_TRUE(s.if_consolidated.empty());
   EXPECT_TRUE(s.to_merge.empty());
+}
+
+TEST_F(MergeSelection, AStateAtTheBoundStaysAndOneJustBeforeItIsMerged) {
+  const auto at_bound = dir.Write(Directory::State("f0", BOUND, 1));
+  const auto before_bound = dir.Write(Directory::State("f1", BOUND - 1, 2));
+  const Selection s(dir);
+  EXPECT_TRUE(s.FateIs(at_bound, Fate::KEEP));
+  EXPECT_TRUE(s.FateIs(before_bound, Fate::DELETE_ON_SUCCESS));
+  ASSERT_EQ(s.to_merge.size(), 1u);
+  EXPECT_EQ(s.to_merge[0].record_hash, HashOf("f1"));
 }
 
 // The read path folds field by field: an older state whose field no newer
@@ -65,8 +116,8 @@
   const auto mode_only = dir.Write(Directory::State("f0", BOUND - 300, std::nullopt, 0600));
   const auto uid_only = dir.Write(Directory::State("f0", BOUND - 200, 7));
   const Selection s(dir);
-  EXPECT_TRUE(NoneIn(mode_only, s.to_delete));
-  EXPECT_TRUE(AllIn(mode_only, s.if_consolidated) && AllIn(uid_only, s.if_consolidated));
+  EXPECT_TRUE(s.FateIs(mode_only, Fate::DELETE_ON_SUCCESS));
+  EXPECT_TRUE(s.FateIs(uid_only, Fate::DELETE_ON_SUCCESS));
   ASSERT_EQ(s.to_merge.size(), 2u);
   EXPECT_EQ(s.to_merge[0].attribs.st_mode, 0600u);
   EXPECT_EQ(s.to_merge[1].attribs.st_uid, 7u);
@@ -77,8 +128,10 @@
   const auto deletion = dir.Write(Directory::State("f0", BOUND - 200), true);
   const auto after = dir.Write(Directory::State("f0", BOUND - 100, 2));
   const Selection s(dir);
-  EXPECT_TRUE(AllIn(before, s.to_delete));
-  EXPECT_TRUE(AllIn(deletion, s.if_consolidated) && AllIn(after, s.if_consolidated));
+  EXPECT_TRUE(s.FateIs(before, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(deletion, Fate::DELETE_ON_SUCCESS));
+  EXPECT_TRUE(s.FateIs(after, Fate::DELETE_ON_SUCCESS));
+  EXPECT_TRUE(s.KeepsReadings(dir));
   ASSERT_EQ(s.to_merge.size(), 2u);
   EXPECT_EQ(s.to_merge[0].mask, 0);
   EXPECT_EQ(s.to_merge[1].attribs.st_uid, 2u);
@@ -87,11 +140,14 @@
 // Of two states at one time the read path keeps the first inserted; the
 // merge must take over the same one.
 TEST_F(MergeSelection, AtEqualTimesTheStateTheReadPathKeepsIsMerged) {
-  dir.Write(Directory::State("f0", BOUND - 100, 1, std::nullopt, BOUND - 500));
-  dir.Write(Directory::State("f0", BOUND - 90, 2, std::nullopt, BOUND - 500));
-  const Selection s(dir);
+  const auto first = dir.Write(Directory::State("f0", BOUND - 100, 1, std::nullopt, BOUND - 500));
+  const auto second = dir.Write(Directory::State("f0", BOUND - 90, 2, std::nullopt, BOUND - 500));
+  const Selection s(dir);
+  const uid_t kept = dir.Read().Of("f0")->attribs.st_uid;
   ASSERT_EQ(s.to_merge.size(), 1u);
-  EXPECT_EQ(s.to_merge[0].attribs.st_uid, dir.Read().Of("f0")->attribs.st_uid);
+  EXPECT_EQ(s.to_merge[0].attribs.st_uid, kept);
+  EXPECT_TRUE(s.FateIs(kept == 1 ? first : second, Fate::DELETE_ON_SUCCESS));
+  EXPECT_TRUE(s.KeepsReadings(dir));
 }
 
 TEST_F(MergeSelection, PartialConsolidationsGoWholeOrNotAtAll) {
@@ -108,8 +164,9 @@
               BOUND);
   const auto recent = dir.FilesSince(from);
   const Selection s(dir);
-  EXPECT_TRUE(AllIn(unlisted, s.to_delete));
-  EXPECT_TRUE(NoneIn(recent, s.to_delete) && NoneIn(recent, s.if_consolidated));
+  EXPECT_TRUE(s.FateIs(unlisted, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(recent, Fate::KEEP));
+  EXPECT_TRUE(s.KeepsReadings(dir));
   EXPECT_TRUE(s.to_merge.empty());
   EXPECT_TRUE(s.acls.empty());
 }
@@ -126,8 +183,10 @@
   dir.Partial({Directory::State("f1", NOW - 60, 3, std::nullopt, BOUND - 450),
                Directory::State("f2", NOW - 60, 4)},
               NOW - 60);
-  const Selection s(dir);
-  EXPECT_TRUE(NoneIn(old_partial, s.if_consolidated) && NoneIn(old_partial, s.to_delete));
+  const auto recent_partial = dir.FilesSince(from);
+  const Selection s(dir);
+  EXPECT_TRUE(s.FateIs(old_partial, Fate::KEEP));
+  EXPECT_TRUE(s.FateIs(recent_partial, Fate::KEEP));
   EXPECT_TRUE(s.to_merge.empty());
 }
 
@@ -162,8 +221,27 @@
   const auto sub = dir.Write(Directory::State("sub/", BOUND - 100, 1));
   dir.Entry("sub/");
   const Selection s(dir);
-  EXPECT_TRUE(AllIn(gone, s.to_delete));
-  EXPECT_TRUE(AllIn(sub, s.if_consolidated)) << "a listed directory is like any listed object";
+  EXPECT_TRUE(s.FateIs(gone, Fate::DELETE_NOW));
+  EXPECT_TRUE(s.FateIs(sub, Fate::DELETE_ON_SUCCESS))
+      << "a listed directory is like any listed object";
+}
+
+TEST_F(MergeSelection, ThePartsOfADirectoryConsolidationAreReportedAsMergedFiles) {
+  for (const char* name : {"f0", "f1", "f2"}) {
+    dir.Write(Directory::State(name, BOUND - 300, 1, 0600));
+  }
+  const MergeResult merge = dir.Merge(NOW);
+  ASSERT_NE(merge.result, 0u);
+  dir.CarryOut(merge, NOW);
+  std::vector<CloudUri> parts;
+  for (const std::string& name : merge.to_create) parts.push_back(sidefile_test::Uri(name));
+  ASSERT_FALSE(parts.empty());
+  const auto recent = dir.Write(Directory::State("f0", NOW - 60, 2));
+  const Selection s(dir);
+  EXPECT_TRUE(AllIn(parts, s.merged_files));
+  EXPECT_TRUE(NoneIn(recent, s.merged_files));
+  EXPECT_TRUE(s.FateIs(recent, Fate::KEEP));
+  EXPECT_TRUE(s.to_merge.empty());
 }
 
 }  // namespace
